The text drawing benchmarks only ever run with the 10 point font, so they say nothing about what larger text costs. A bigger glyph covers more pixels, and glyphs per second alone cannot show whether a slowdown comes from the glyphs or from their area. Please have the text benchmarks, including the full-screen repaint, run at the starting size and at a couple of larger sizes, with the size visible in each reported name. The line and short-run benchmarks should also report pixels per second, without clipping at larger sizes. Also measure what setting the font's size costs.

All the text benchmarks here get their font from `default_font()`, which builds a `vesk_font` with a fixed 10 point size. That is the font the client starts with, so it is the right baseline, but it is also the only size measured. A change to the blending code that helps small glyphs and hurts large ones would look like a pure gain.

The second gap is in what gets reported. `BM_RenderText` and `BM_RenderTextTransparent` publish only `glyphs/s`, computed from iterations times `line.size()`. At a single size that is enough, because every glyph costs about the same. Across sizes the number mixes two things, the fixed work per glyph and the work per covered pixel, so it falls as the font grows even when the inner loop performs exactly as before.

An example makes this concrete. Suppose a glyph is 8 x 16 pixels at 10 points and 20 x 37 at 24 points; the real figures depend on the installed font. The 80-character line then covers 640 x 16, or 10240 pixels, at the small size and 1600 x 37, or 59200 pixels, at the large one. Today only the first case runs, and it reports 80 glyphs per call. With the new counters both cases run and both count 80 glyphs per call, but the pixel counts are 10240 and 59200, so the per-pixel rates can be compared directly.

For the pixel count I use `w * h` from the existing `GetTextSize` call. The width is the sum of the glyph widths and the height is one line, and the bitmap has exactly those dimensions, so the text fills it without clipping. For the transparent variant this counts the whole glyph cells, including pixels with zero coverage. That is the figure I want, since the drawing code probably has to look at each of them anyway.

The sizes belong in the benchmark library's own arguments rather than in a loop inside each function. A loop would blend all sizes into one time, and separate functions per size would duplicate each body. With an argument, `text_font` reads the size from the benchmark state and the bodies stay almost as they are. I choose 10, 16 and 24 points: the starting size, a moderate step up, and one where the area should dominate.

The same three arguments are needed on every text benchmark, so I put the registration in a small macro, `TEXT_BENCHMARK`. Repeating the chain of `Arg` calls would work too, but the lists would soon drift apart, and comparing benchmarks with each other only makes sense if they share their sizes. A helper function taking the library's benchmark type is the other option, but that type lives in an internal namespace, and I would rather not depend on it. The macro still returns the registered benchmark, so the full-screen one can keep its `Unit(benchmark::kMillisecond)`.

One visible consequence is the naming. With a named argument, `BM_RenderText` is reported as `BM_RenderText/pt:10`, `BM_RenderText/pt:16` and `BM_RenderText/pt:24`. A filter that is a plain substring still selects them, but one anchored at the end of the old name does not, and stored results under the old names need matching up by hand with the `pt:10` rows. I accept that, because a bare name would hide which size was measured.

`BM_RenderTextShortRuns` needs more than a new font. It draws into a hard-coded 400 x 20 bitmap, and at 24 points a line is very likely taller than 20 pixels. Drawing clips to the bitmap, so nothing would fail; the benchmark would just do less work than its counters claim. With the example glyph of 20 x 37, the five runs hold 20 glyphs and are 400 pixels wide, which happens to fit, but 17 of the 37 rows would be cut off.

So I measure the runs once before the timed loop, add up their widths and make the bitmap exactly that wide and one line high. Taking the height from whichever run comes last is safe, because all glyphs of a font are treated as one line high and each run contains glyphs. The bitmap area is then also the number of pixels drawn per pass, which gives the pixel rate without another accumulator. The `GetTextSize` call inside the timed loop stays, since measuring each run is part of how a text display draws. The 10 point result may shift slightly, because the bitmap is no longer 400 pixels wide.

`BM_FullScreenClearAndText` mostly adapts by itself, since it derives its line count and line length from the size of `M`. With the example sizes it goes from 54 lines of 240 glyphs to 23 lines of 96 glyphs, and coverage drops from 80 % to about 78.8 % because of integer division. The existing `covered%` counter already shows that, so I leave its counters alone and only say "about 80 %" in the opening comment. Its time also includes `Clear`, so a text pixel rate there would be misleading.

Larger text has one more cost that drawing benchmarks miss: choosing the size. `vesk_font` keeps a pre-rendered bitmap for each printable character, and `SetPointSize` renders them all again, even when the size is unchanged. That guarantee lets `BM_ChangeFontSize` set the same size on every iteration and still measure a full rebuild at one well-defined size. Alternating between two sizes would be closer to what a user does, but it would average two different costs. The caveat is that the toolkit may keep its own font data warm, so this is the cost of a rebuild rather than of a first load.

I put that benchmark after `BM_FullScreenCopyToDC` instead of next to the full-screen text. The comment on the copy benchmark speaks of what a paint costs "on top", which reads correctly only while it directly follows the repaint. The copy benchmark itself draws no text, so it gets no size argument.

There is no pass or fail check to add, as this is a benchmark program. What deserves checking is that each text benchmark appears once per size, that the short-run and line benchmarks show both rates, and that at 10 points the glyph accounting is as before: 80 per line and 20 per pass of short runs. The rates themselves depend on the machine and the font, so I would not pin any of them.

@@ -1,6 +1,8 @@
-// Glyph text drawing: glyphs per second through the two text operations with
-// the default text font, and a full 1920 x 1080 repaint (clear, then text over
-// 80 % of the area). Needs an X display: run under xvfb-run.
+// Glyph text drawing: glyphs and pixels per second through the two text
+// operations, and a full 1920 x 1080 repaint (clear, then text over about 80 %
+// of the area), each with the client's text font at its starting size and at
+// two larger ones; also what setting the font's size costs. Needs an X
+// display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,11 +19,24 @@
 
 namespace {
 
-std::unique_ptr<vesk_font> default_font()
+// Registers a text benchmark at the client's starting size (10 points) and at
+// two larger ones; each is reported as "<name>/pt:<size>".
+#define TEXT_BENCHMARK(name) BENCHMARK(name)->ArgName("pt")->Arg(10)->Arg(16)->Arg(24)
+
+// The font for a benchmark registered with TEXT_BENCHMARK. At 10 points it is
+// the same font the client starts with as its text font.
+std::unique_ptr<vesk_font> text_font(const benchmark::State &state)
 {
-  // The same font the client starts with as its text font.
-  return std::make_unique<vesk_font>(10, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
-                                     wxEmptyString, wxFONTENCODING_DEFAULT);
+  return std::make_unique<vesk_font>((int)state.range(0), wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL,
+                                     wxFONTWEIGHT_NORMAL, false, wxEmptyString, wxFONTENCODING_DEFAULT);
+}
+
+// Reports the glyphs drawn and the pixels of their cells, both as rates. The
+// pixel rate is the one to compare between font sizes.
+void set_text_rates(benchmark::State &state, double glyphs, double pixels)
+{
+  state.counters["glyphs/s"] = benchmark::Counter(glyphs, benchmark::Counter::kIsRate);
+  state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
 }
 
 std::string sample_line(int length)
@@ -36,20 +51,20 @@
 
 void BM_RenderText(benchmark::State &state)
 {
-  auto font = default_font();
+  auto font = text_font(state);
   std::string line = sample_line(80);
   int w, h;
   font->GetTextSize(line.c_str(), &w, &h);
   vesk_bitmap b(w, h);
   for (auto _ : state)
     b.RenderText(*font, line.c_str(), 0, 0, vesk_LIGHT_GREY, vesk_BLACK);
-  state.counters["glyphs/s"] = benchmark::Counter((double)state.iterations() * line.size(), benchmark::Counter::kIsRate);
+  set_text_rates(state, (double)state.iterations() * line.size(), (double)state.iterations() * w * h);
 }
-BENCHMARK(BM_RenderText);
+TEXT_BENCHMARK(BM_RenderText);
 
 void BM_RenderTextTransparent(benchmark::State &state)
 {
-  auto font = default_font();
+  auto font = text_font(state);
   std::string line = sample_line(80);
   int w, h;
   font->GetTextSize(line.c_str(), &w, &h);
@@ -57,16 +72,25 @@
   b.Clear(vesk_DARK_GREY);
   for (auto _ : state)
     b.RenderTextTransparent(*font, line.c_str(), 0, 0, vesk_YELLOW);
-  state.counters["glyphs/s"] = benchmark::Counter((double)state.iterations() * line.size(), benchmark::Counter::kIsRate);
+  set_text_rates(state, (double)state.iterations() * line.size(), (double)state.iterations() * w * h);
 }
-BENCHMARK(BM_RenderTextTransparent);
+TEXT_BENCHMARK(BM_RenderTextTransparent);
 
 // Short runs, as a text display draws them (one call per colour run).
 void BM_RenderTextShortRuns(benchmark::State &state)
 {
-  auto font = default_font();
+  auto font = text_font(state);
   const char *runs[] = {"You ", "hit ", "the ", "goblin", ". "};
-  vesk_bitmap b(400, 20);
+  // The bitmap exactly holds the runs side by side: nothing is clipped at any
+  // size, and its area is what one pass draws.
+  int width = 0, height = 0;
+  for (const char *r : runs) {
+    int w, h;
+    font->GetTextSize(r, &w, &h);
+    width += w;
+    height = h; // the same for every run: all glyphs are one line high
+  }
+  vesk_bitmap b(width, height);
   size_t glyphs = 0;
   for (auto _ : state) {
     int x = 0;
@@ -78,14 +102,14 @@
       glyphs += std::char_traits<char>::length(r);
     }
   }
-  state.counters["glyphs/s"] = benchmark::Counter((double)glyphs, benchmark::Counter::kIsRate);
+  set_text_rates(state, (double)glyphs, (double)state.iterations() * width * height);
 }
-BENCHMARK(BM_RenderTextShortRuns);
+TEXT_BENCHMARK(BM_RenderTextShortRuns);
 
 void BM_FullScreenClearAndText(benchmark::State &state)
 {
   const int W = 1920, H = 1080;
-  auto font = default_font();
+  auto font = text_font(state);
   int cw, ch;
   font->GetCharacterSize('M', &cw, &ch);
   // Full-width lines over 80 % of the height.
@@ -101,7 +125,7 @@
   state.counters["covered%"] = 100.0 * lines * ch * ((int)line.size() * cw) / ((double)W * H);
   state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FullScreenClearAndText)->Unit(benchmark::kMillisecond);
+TEXT_BENCHMARK(BM_FullScreenClearAndText)->Unit(benchmark::kMillisecond);
 
 // What a paint costs on top: the toolkit copying the finished bitmap.
 void BM_FullScreenCopyToDC(benchmark::State &state)
@@ -116,6 +140,17 @@
 }
 BENCHMARK(BM_FullScreenCopyToDC)->Unit(benchmark::kMillisecond);
 
+// What setting a text size costs before anything is drawn with it: the font
+// renders all its glyphs again.
+void BM_ChangeFontSize(benchmark::State &state)
+{
+  auto font = text_font(state);
+  const int size = (int)state.range(0);
+  for (auto _ : state)
+    font->SetPointSize(size); // rebuilds the glyphs although the size stays
+}
+TEXT_BENCHMARK(BM_ChangeFontSize)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return run_benchmarks_with_toolkit(argc, argv, true, nullptr, nullptr); }
